Loading the weapons content stops at the first value that does not fit. Someone retuning several weapons, ammunition drops and hit sprays at once therefore has to restart the game for each mistake. One failed load should report the first fault in each weapon, each drop, each spray and the group of single effect values, together with a missing or unusable list. It should still throw a ContentError, with one fault per line in reading order. A load with one fault should keep today's message, and content that loads today should load the same.

FromContent reads the weapons, then dropAmmo, then the effects, all in one straight run. Every check ends in a throw: Sound calls node.Fail for an unknown clip, a drop calls item.Fail for a weapon that is not ranged, and the numeric readers take their bounds as arguments. ContentFile.h says that any fault throws a ContentError naming the file and the field. Nothing in FromContent catches it, so the first fault abandons all the content that comes after it.

That is harmless for a file with one mistake, but this file holds six weapons and two lists, and most of those records can be judged separately. A misspelt emptyClip on one weapon says nothing about a spray's lifetimes, yet it hides them. The author learns of the second fault only after correcting the first and starting again.

Suppose Pistol has emptyClip set to "emty_click", and the first spray has minLifetime 0.5 with maxLifetime 0.3. Today Sound throws for Pistol, and the text says that emptyClip must name one of the game's sounds (got emty_click). The spray is never reached. With the new code the Pistol fault is kept and the loop goes on. The spray then fails on maxLifetime, because 0.3 is below the lower bound of 0.5. The final ContentError carries two lines, the clip first and maxLifetime second.

I want the boundary at the record, not at the field. Fields inside a record depend on each other: maxLifetime takes the minimum just read as its lower bound, so carrying on after a bad minimum would check the maximum against a default and could report nonsense. Stopping a record at its first fault avoids that, and the readers and their order stay as they are. The cost is that a weapon with two bad fields still needs two loads, which I accept. The four single effect values, from hitLifetime to muzzleFlashSize, count as one record for the same purpose.

A small class in the anonymous namespace does the collecting. Its Collect member runs a callable, catches ContentError and appends the message to a string, with a newline between messages. ThrowIfAny throws a new ContentError if that string is not empty. I catch ContentError alone, so any other exception passes straight through as it does now. The alternative is to have each check return a fault instead of throwing, but Fail is declared noreturn and ContentNode serves other content as well, so that would reach far beyond this function. Wrapping each loop body in a lambda leaves the checks inside the body untouched.

The lists themselves need the same treatment. Constructing the node for dropAmmo, or asking for at least one item, can throw before any drop is looked at. I therefore fetch the items inside Collect into a vector declared outside it. If that fails, the vector stays empty, the loop does nothing, and the effects are still read. Holding the items is safe, because a ContentNode keeps pointers to the file and its JSON plus its own path, and the existing code already iterates items obtained from the temporary that List returns.

The effects node needs one more step, because both the sprays and the single values hang on it. If each section constructed the node for itself, content without effects would give the same message twice. I keep it in a std::optional filled in the Collect call that also fetches the hits, and I read the single values only if it holds a node. Missing effects then give one line. If effects exists but hits is missing, the optional is already filled, so a hitLifetime of 0 is reported as well.

The drops are the one place where an earlier fault could cause a false one, since each drop is checked against its weapon's type through Of. WeaponData starts with weaponType set to range, so a weapon whose type could not be read still counts as ranged. If Axe has the type "mele" and a drop names Axe, the load reports the type alone. Once the type is corrected to melee, the next load rejects the drop with "must name a ranged weapon". I prefer that delay to blaming a drop on the strength of an unread value, and it deserves a comment.

For callers the contract holds. The exception type is the same, and no WeaponsData is returned when anything failed, because ThrowIfAny runs just before the return. Sections are visited in the present order, so the first line is the text thrown today, and with a single fault it is the whole text. Code that prints the message on one line would now meet newlines when there are several faults; whoever shows start-up errors probably copes, but that should be checked.

Tests should pin down the combined message: a bad clip on one weapon and inverted lifetimes in a spray must both appear, in that order. A single fault should give a text without a newline. Content without effects should give one line, and a drop that names a weapon with an unreadable type should add none. Valid content should still fill the weapons, drops and sprays in order.

@@ -3,7 +3,8 @@
  * records are filled first, because the ammunition drops that follow are checked against each
  * weapon's type through Of. The hit sprays and the other shot effects come last and depend on
  * neither. What does not fit is reported through Fail on the node it was read from, with the
- * field's name.
+ * field's name. A fault ends only the record it was met in: the other records are still read, and
+ * FromContent throws all the faults together at the end.
  */
 #include "game/weapons/WeaponData.h"
 
@@ -12,7 +13,9 @@
 #include "game/content/ContentNode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Checks the clip name while loading, where the field can still be named. WeaponVisual skips a
@@ -24,11 +27,35 @@
         node.Fail(field, "must name one of the game's sounds (got " + name + ")");
     return name;
 }
+
+// Keeps the faults met in separate records, so that one load can report more than one of them.
+class Faults {
+public:
+    // Runs `read`, which fills one record. A content fault ends that record and is kept.
+    template <typename Read>
+    void Collect(const Read& read) {
+        try {
+            read();
+        } catch (const ContentError& fault) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += fault.what();
+        }
+    }
+
+    // Throws the faults kept, one to a line in the order they were met.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+private:
+    std::string text_;
+};
 }  // namespace
 
 WeaponsData WeaponsData::FromContent(const ContentFile& f) {
     WeaponsData d;
-    for (WeaponName name : kAllWeapons) {
+    Faults faults;
+    for (WeaponName name : kAllWeapons) faults.Collect([&] {
         const ContentNode w(f, std::string(EnumName(name)));
         // The enum value is the array index, so AKM (4) fills weapons[4]. `nothing` (6) has no
         // slot in the six-element array.
@@ -54,19 +81,28 @@
         data.shootClip = Sound(w, "shootClip");
         data.reloadClip = Sound(w, "reloadClip");
         data.emptyClip = Sound(w, "emptyClip");
-    }
-    const ContentNode drops(f, "dropAmmo");
-    for (const ContentNode& item : drops.Items(1)) {
+    });
+    std::vector<ContentNode> drops;
+    faults.Collect([&] { drops = ContentNode(f, "dropAmmo").Items(1); });
+    // A weapon whose type could not be read keeps the default, range, so a drop that names it is
+    // not reported on top of the weapon.
+    for (const ContentNode& item : drops) faults.Collect([&] {
         const auto name = ParseWeaponName(item.Text("weaponName"));
         // The order of the tests matters: ParseWeaponName accepts "nothing", and passing that to
         // Of would index past the end of the array.
         if (!name || *name == WeaponName::nothing || d.Of(*name).weaponType == WeaponType::melee)
             item.Fail("weaponName", "must name a ranged weapon");
         d.dropAmmo.push_back({*name, item.Integer("ammoCount", 1, 1000)});
-    }
+    });
 
-    const ContentNode effects(f, "effects");
-    for (const ContentNode& hit : effects.List("hits").Items(1)) {
+    // Stays empty when the content has no effects, so that their absence is reported once only.
+    std::optional<ContentNode> effects;
+    std::vector<ContentNode> hits;
+    faults.Collect([&] {
+        effects.emplace(f, "effects");
+        hits = effects->List("hits").Items(1);
+    });
+    for (const ContentNode& hit : hits) faults.Collect([&] {
         ShotEffectsData::Spray spray;
         spray.count = hit.Integer("count", 1, 200);
         spray.minSpeed = static_cast<float>(hit.Number("minSpeed", 0.0, 50.0));
@@ -80,10 +116,13 @@
         spray.minLifetime = static_cast<float>(hit.Positive("minLifetime"));
         spray.maxLifetime = static_cast<float>(hit.Number("maxLifetime", spray.minLifetime, 10.0));
         d.effects.hits.push_back(spray);
-    }
-    d.effects.hitLifetime = static_cast<float>(effects.Positive("hitLifetime"));
-    d.effects.tracerLifetime = static_cast<float>(effects.Positive("tracerLifetime"));
-    d.effects.tracerFade = static_cast<float>(effects.Positive("tracerFade"));
-    d.effects.muzzleFlashSize = static_cast<float>(effects.Positive("muzzleFlashSize"));
+    });
+    if (effects) faults.Collect([&] {
+        d.effects.hitLifetime = static_cast<float>(effects->Positive("hitLifetime"));
+        d.effects.tracerLifetime = static_cast<float>(effects->Positive("tracerLifetime"));
+        d.effects.tracerFade = static_cast<float>(effects->Positive("tracerFade"));
+        d.effects.muzzleFlashSize = static_cast<float>(effects->Positive("muzzleFlashSize"));
+    });
+    faults.ThrowIfAny();
     return d;
 }
